When a name is added on its own and another workstation stores the same name between our lookup and our insert, the database refuses our insert and the voucher's type is dropped. If the other item is offered only for the other voucher type, it stays that way. It should then be offered for both types, subject to the usual right to change. Other refusals must stay failures.

`felvetel` reads the stored item once, by `MEGNEVEZES_KULCS`, and then acts on that one answer. When the lookup finds nothing and the user holds the `_UJ` right, it runs the INSERT. Nothing holds the table between the two statements, so another workstation can store the same key in that gap. Keys are unique in these tables, so our INSERT then throws and the function ends. The item is now in the table, yet nobody checks whether it is offered for our `tipus`.

Suppose we add "Minta Bt." to UGYFEL with `tipus` 'B', and a colleague stores it with 'K' just after our SELECT. Under the present lines the INSERT throws and the row stays 'K' with its `BUILDNO` untouched, so the partner is not offered on 'B' vouchers. Had the colleague been a moment earlier, our lookup would have found 'K' and the `Kiterjesztes` branch would have set 'M'. With the new lines the refused INSERT leads to a second lookup. It finds 'K', and the same UPDATE sets 'M' and raises `BUILDNO` by one, provided the user holds the `_MODOSIT` right. If the colleague stored 'B' instead, the second lookup finds nothing left to do, and the function returns normally.

I look the key up again rather than inspect the error, because the two engines report a unique violation differently, while a stored row answers the question directly on both. An INSERT that ignores conflicts would hide the collision but still leave the item at 'K'. Wrapping each single name in a writing transaction would close the gap too, but it makes every ordinary addition pay for a rare collision. The second lookup costs one statement, and only after a refusal. Since the SELECT is now needed twice, it moves into `taroltTipus`, which returns the offer place and fills in `id`. The UPDATE stays in one place: the `Felvetel` case falls through to it when the item found needs widening.

Refusals of any other kind must not be swallowed here. If a name is too long for its column, the INSERT throws, the second lookup finds no row, and the original exception is rethrown, so the caller gets the same error as today. `TorzsadatFelvetel` promises its own callers never to throw, and that promise is unaffected. If the second lookup itself fails, its error propagates in place of the first, which is equally a database error. There is no loop: the INSERT is attempted once, so an item that appears and vanishes again cannot keep us busy. A successful INSERT leaves the switch at once and never reaches the UPDATE.

A test needs the competing row to arrive between the SELECT and the INSERT, which probably takes a second connection or a trigger to arrange. It should pin 'K' becoming 'M' with the counter raised once, the row left at 'K' when `_MODOSIT` is denied, and a row of our own type left untouched. A name that the database refuses should still add nothing.

@@ -43,28 +43,43 @@
     return JogosultsagEllenorzesCegre(context, kod, st.AktualisCegID(), st.AktualisFelhasznaloID(), true);
 }
 
+// The offer place of the item stored under `kulcs`, its ID in `id`; nullopt when there is none.
+std::optional<QString> taroltTipus(QSqlDatabase &db, const QString &tabla, const QString &kulcs, qint64 &id)
+{
+    QSqlQuery q = execBound(
+        db, u"SELECT ID, TIPUS FROM "_s + tabla + u" WHERE MEGNEVEZES_KULCS = ? LIMIT 1"_s, {kulcs});
+    if (!q.next())
+        return std::nullopt;
+    id = q.value(0).toLongLong();
+    return q.value(1).toString();
+}
+
 void felvetel(AppContext &context, const QString &tabla, const QString &nev, QChar tipus)
 {
     QSqlDatabase db = context.adatModul().MainConnection();
-    QSqlQuery q =
-        execBound(db, u"SELECT ID, TIPUS FROM "_s + tabla + u" WHERE MEGNEVEZES_KULCS = ? LIMIT 1"_s,
-                  {schema::nevKulcs(nev)});
-    std::optional<QString> tarolt;
+    const QString kulcs = schema::nevKulcs(nev);
     qint64 id = 0;
-    if (q.next()) {
-        id = q.value(0).toLongLong();
-        tarolt = q.value(1).toString();
-    }
-    q.finish();
+    std::optional<QString> tarolt = taroltTipus(db, tabla, kulcs, id);
     switch (teendo(tarolt, tipus)) {
     case Teendo::Semmi:
         break;
     case Teendo::Felvetel:
-        if (szabad(context, tabla + u"_UJ"_s))
+        if (!szabad(context, tabla + u"_UJ"_s))
+            break;
+        try {
             execBound(
                 db, u"INSERT INTO "_s + tabla + u" (TIPUS, MEGNEVEZES, MEGNEVEZES_KULCS) VALUES (?, ?, ?)"_s,
-                {QString(tipus), nev, schema::nevKulcs(nev)});
-        break;
+                {QString(tipus), nev, kulcs});
+            break;
+        } catch (const std::exception &) {
+            // Another workstation may have added the name since the lookup: its item counts then.
+            tarolt = taroltTipus(db, tabla, kulcs, id);
+            if (!tarolt)
+                throw;
+        }
+        if (teendo(tarolt, tipus) != Teendo::Kiterjesztes)
+            break;
+        [[fallthrough]];
     case Teendo::Kiterjesztes:
         if (szabad(context, tabla + u"_MODOSIT"_s))
             execBound(db, u"UPDATE "_s + tabla + u" SET TIPUS = 'M', BUILDNO = BUILDNO + 1 WHERE ID = ?"_s,
